The contact tests leave much of what eng::Physics promises unchecked. For a crossing they look mostly at the first and last lines, so a stay that is lost or doubled midway can go unnoticed. They also do not cover exits coming before enters, destroyed objects, switched-off listeners, ignored trigger pairs, several colliders on one body, kinematic bodies in solid contacts, or what a collision says about the other side. Please pin these rules down, with exact steps where they are known, because game code relies on them. Every existing guarantee must stay checked.

The contract I want to hold the engine to is the comment on eng::Physics. It says that a pair raises an enter, a stay each step and an exit, that exits are raised before enters, and that a dropped contact makes no exit. It also says that hooks reach components whether they are enabled or not, and it states which bodies make a solid pair. The journal compares text with step numbers, so most of these rules can be written as expected lines.

The weakest existing check is the one that looks strongest. EnterAndExitFallOnTheExactStep asserts that the zone wrote 16 lines and then reads the first line, the ones at indexes 1 and 14, and the last. The twelve lines at indexes 2 to 13 are never read. On the ball's side only the enter and the exit are compared, so its stays are not checked at all.

Take a journal in which the zone's line for step 15 reads "Zone trigger.stay Ball @14", repeating the step before it. There are still 16 lines and the four that are read are still right, so the present test passes. Compared with a complete expected list, the same journal fails at index 7, where "Zone trigger.stay Ball @15" belongs. The test over all shape pairs has the same gap, only wider, because it reads just the count and the two ends.

I therefore want the expected run built from its first and last touching step. One helper, touchLines, gives the enter and a stay for each later step. A second, crossingLines, adds the exit on the step after the last touch. For a crossing from 8 to 22 that makes one enter, fourteen stays and an exit at 23, which are exactly the numbers the tests already rest on. A whole-list comparison covers the old size, front and back checks, so nothing is lost.

I considered adding more indexed checks, or a loop over the middle lines in each test. Both would repeat the string building in every test and still leave the reader to work out which lines are covered. Splitting the helper in two has a reason: a crate lying on the floor has an enter and stays but no exit, so the landing test needs the run without its end.

For the order of exits and enters, one jump is not enough. If the ball only goes from Zone to Far, the exit could come first merely because Zone is created first. So the ball goes there and back, and each direction must give the exit before the enter. The zone's view matters too: two bodies swap places, and the zone must lose one before it meets the other, again in both directions. I compare one object's lines at a time, because which side of a pair hears first is a separate question.

Destruction needs some care with timing. World::destroy is deferred to the end of the frame, so the step in that frame may still count the pair as touching, and I should not demand silence there. What the contract does promise is that no exit comes. The test therefore runs three steps and looks for any exit line, then clears the journal and requires one further step to be silent. It does this once for a destroyed ball and once for a destroyed zone.

For listeners, I disable the probes on both sides and expect the full crossing from each of them. This is easy to break by accident, since a dispatcher that skips components that are not live would look quite reasonable. For ignored pairs, Physics.h says that the filtering applies to contacts and triggers alike. A crossing of 24 steps must leave the journal empty, and once the rule is lifted and the ball is put back inside, both enters must come at step 25.

A body with two child colliders is where pair bookkeeping could go wrong, for example by keeping one entry per body. I place the front sphere at x = -1.52 and the rear one a metre behind it at -2.52. At 0.1 m per step the rear one is ten steps late, so it touches from step 18 to step 32. The carrier must hear two enters, at 8 and 18, and two exits, at 23 and 33. If contacts were merged per body, the carrier would hear a single enter at 8 and a single exit at 33.

On the solid side, the landing test already requires that no exit line appears while the crate settles, but that would also hold if some stays were missing. I keep the check and compare both sides with a run from the landing step to step 60. The landing step itself is read from the journal and not fixed, because the existing test allows it a tolerance of two steps around 28.

The Collision structure makes several promises of its own. On exit it still names the other collider but carries no contact points, so I check that after the jump at step 61, on both sides. While the crate rests, each contact point should name the crate as its own collider and the floor as the other. The floor's view must mirror that, with its normal pointing down. The floor has no body, so the crate must see none, and transform() must fall back to the floor's own.

That fallback only means something if the other case is tested as well. A box on a child object, moved by a body on its parent, separates the two answers: gameObject() must be the child's object, while transform() must be the parent's. It also lets me check that the parent hears the landing on the same step as the child, just as it does for triggers.

Kinematic bodies need two cases. A kinematic floor under a falling crate must give a normal landing, must appear as the crate's other rigid body and must not be pushed down. A kinematic crate overlapping a plain floor, with a kinematic lid overlapping the crate, must raise nothing, since no side has a movable body. I avoid switching an overlapping crate to dynamic halfway through, because the solver may push it out within a step and the expected line would then depend on its tuning.

All of these expectations come from the engine's stated rules and from the arithmetic of the scenes, so they should hold with the engine as it stands. I keep tolerances where the solver has a say, such as the resting height and the normals, and exact steps where the motion is a straight line. The distances reuse the 0.02 offset, which keeps every first touch away from a step boundary, so rounding should not shift a step.

@@ -5,7 +5,8 @@
  * ball that crosses a zone at constant speed; the second covers solid collisions, using a crate
  * that falls on a floor. The last test checks that fixed-update hooks run before each physics
  * step. Step numbers count from the start of the test, so the number of steps already taken
- * matters to every expected line.
+ * matters to every expected line. The rules behind those lines are the ones stated on eng::Physics
+ * and eng::Collision.
  */
 #include "tests/platform/physics/PhysicsScene.h"
 
@@ -16,6 +17,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 
@@ -30,6 +32,25 @@
     // later in it does not count. The order of the lines is kept.
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
                  [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return out;
+}
+
+// The lines one side writes while a contact lasts: an enter at the first touching step and a stay at every
+// later one up to the last. The kind is "trigger" or "collision".
+std::vector<std::string> touchLines(const std::string& who, const std::string& kind, const std::string& other,
+                                    int first, int last) {
+    std::vector<std::string> out{who + " " + kind + ".enter " + other + " @" + std::to_string(first)};
+    for (int step = first + 1; step <= last; ++step) {
+        out.push_back(who + " " + kind + ".stay " + other + " @" + std::to_string(step));
+    }
+    return out;
+}
+
+// All that one side writes of a trigger contact that also ends: the exit falls on the step after the last
+// touch.
+std::vector<std::string> crossingLines(const std::string& who, const std::string& other, int first, int last) {
+    std::vector<std::string> out = touchLines(who, "trigger", other, first, last);
+    out.push_back(who + " trigger.exit " + other + " @" + std::to_string(last + 1));
     return out;
 }
 
@@ -57,15 +78,9 @@
 
 TEST_F(PhysicsCrossing, EnterAndExitFallOnTheExactStep) {
     steps(24);
-    const auto zoneLines = withPrefix(contacts, "Zone");
-    // One enter at step 8, fourteen stays from 9 to 22 and one exit at 23.
-    ASSERT_EQ(zoneLines.size(), 16u);
-    EXPECT_EQ(zoneLines.front(), "Zone trigger.enter Ball @8");
-    EXPECT_EQ(zoneLines[1], "Zone trigger.stay Ball @9");
-    EXPECT_EQ(zoneLines[14], "Zone trigger.stay Ball @22");
-    EXPECT_EQ(zoneLines.back(), "Zone trigger.exit Ball @23");
-    EXPECT_THAT(withPrefix(contacts, "Ball trigger.enter"), ElementsAre("Ball trigger.enter Zone @8"));
-    EXPECT_THAT(withPrefix(contacts, "Ball trigger.exit"), ElementsAre("Ball trigger.exit Zone @23"));
+    // One enter at step 8, fourteen stays from 9 to 22 and one exit at 23, on both sides.
+    EXPECT_EQ(withPrefix(contacts, "Zone "), crossingLines("Zone", "Ball", 8, 22));
+    EXPECT_EQ(withPrefix(contacts, "Ball "), crossingLines("Ball", "Zone", 8, 22));
 }
 
 // The same crossing for every mover shape against every zone shape, each pair in its own lane: all reach the
@@ -122,10 +137,8 @@
         for (const auto& [moverName, makeMover] : shapes) {
             const std::string zone = std::string("Zone-") + zoneName + "-" + moverName;
             SCOPED_TRACE(zone);
-            const auto lines = withPrefix(contacts, zone + " ");
-            ASSERT_EQ(lines.size(), 16u);
-            EXPECT_EQ(lines.front(), zone + " trigger.enter Mover-" + moverName + " @8");
-            EXPECT_EQ(lines.back(), zone + " trigger.exit Mover-" + moverName + " @23");
+            EXPECT_EQ(withPrefix(contacts, zone + " "),
+                      crossingLines(zone, std::string("Mover-") + moverName, 8, 22));
         }
     }
 }
@@ -142,6 +155,46 @@
     ball.transform().setPosition({0.f, 5.f, 0.f});
     steps(1);
     EXPECT_THAT(contacts, ElementsAre("Zone trigger.exit Ball @4", "Ball trigger.exit Zone @4"));
+}
+
+TEST_F(PhysicsCrossing, AJumpBetweenZonesRaisesTheExitBeforeTheEnter) {
+    box("Far", {0.f, 5.f, 0.f}).isTrigger = true;
+    ballBody.setVelocity(glm::vec3(0.f));
+    ball.transform().setPosition({0.f, 0.f, 0.f});
+    steps(1);
+    EXPECT_THAT(withPrefix(contacts, "Ball "), ElementsAre("Ball trigger.enter Zone @1"));
+    contacts.clear();
+    ball.transform().setPosition({0.f, 5.f, 0.f});
+    steps(1);
+    EXPECT_THAT(withPrefix(contacts, "Ball "),
+                ElementsAre("Ball trigger.exit Zone @2", "Ball trigger.enter Far @2"));
+    contacts.clear();
+    // And back, so that the order cannot come from which zone was made first.
+    ball.transform().setPosition({0.f, 0.f, 0.f});
+    steps(1);
+    EXPECT_THAT(withPrefix(contacts, "Ball "),
+                ElementsAre("Ball trigger.exit Far @3", "Ball trigger.enter Zone @3"));
+}
+
+TEST_F(PhysicsCrossing, AZoneLosesOneBodyBeforeItMeetsTheNext) {
+    auto& rock = sphere("Rock", {0.f, 5.f, 0.f}, 0.25f);
+    body(rock, false);
+    ballBody.setVelocity(glm::vec3(0.f));
+    ball.transform().setPosition({0.f, 0.f, 0.f});
+    steps(1);
+    contacts.clear();
+    // The ball waits below and the rock above, so the two never touch each other.
+    ball.transform().setPosition({0.f, -5.f, 0.f});
+    rock.transform().setPosition({0.f, 0.f, 0.f});
+    steps(1);
+    EXPECT_THAT(withPrefix(contacts, "Zone "),
+                ElementsAre("Zone trigger.exit Ball @2", "Zone trigger.enter Rock @2"));
+    contacts.clear();
+    rock.transform().setPosition({0.f, 5.f, 0.f});
+    ball.transform().setPosition({0.f, 0.f, 0.f});
+    steps(1);
+    EXPECT_THAT(withPrefix(contacts, "Zone "),
+                ElementsAre("Zone trigger.exit Rock @3", "Zone trigger.enter Ball @3"));
 }
 
 TEST_F(PhysicsCrossing, DisablingRaisesNoExitAndEnablingInsideRaisesANewEnter) {
@@ -178,6 +231,34 @@
     }
 }
 
+TEST_F(PhysicsCrossing, DestroyingEitherObjectRaisesNoExit) {
+    ballBody.setVelocity(glm::vec3(0.f));
+    ball.transform().setPosition({0.f, 0.f, 0.f});
+    steps(1);
+    EXPECT_THAT(contacts, Contains("Zone trigger.enter Ball @1"));
+    // The object goes at the end of the next frame, so that frame's step may still see the pair touch;
+    // only an exit would be wrong. The fixture's ball must not be used after this.
+    world.destroy(ball.gameObject());
+    steps(3);
+    EXPECT_THAT(contacts, Not(Contains(HasSubstr("exit"))));
+    contacts.clear();
+    steps(1);
+    EXPECT_THAT(contacts, IsEmpty());
+
+    // The same from the other side: here the zone goes and the body stays.
+    auto& rock = sphere("Rock", {0.f, 0.f, 0.f}, 0.25f);
+    body(rock, false);
+    probe(rock);
+    steps(1);
+    EXPECT_THAT(contacts, Contains("Rock trigger.enter Zone @6"));
+    world.destroy(zone.gameObject());
+    steps(3);
+    EXPECT_THAT(contacts, Not(Contains(HasSubstr("exit"))));
+    contacts.clear();
+    steps(1);
+    EXPECT_THAT(contacts, IsEmpty());
+}
+
 TEST_F(PhysicsCrossing, AHookThatDisablesTheOtherSideEndsThePairQuietly) {
     // The probe writes its line before it calls this, so the zone's own enter is still recorded.
     zone.getComponent<ContactProbe>()->onEnter = [](eng::Collider& other) { other.setEnabled(false); };
@@ -188,6 +269,25 @@
     // came.
     EXPECT_THAT(contacts, ElementsAre("Zone trigger.enter Ball @8"));
     EXPECT_FALSE(ball.enabled());
+}
+
+TEST_F(PhysicsCrossing, DisabledComponentsStillHearContacts) {
+    // Only the listeners are switched off; the colliders and the body stay on.
+    zone.getComponent<ContactProbe>()->setEnabled(false);
+    ball.getComponent<ContactProbe>()->setEnabled(false);
+    steps(24);
+    EXPECT_EQ(withPrefix(contacts, "Zone "), crossingLines("Zone", "Ball", 8, 22));
+    EXPECT_EQ(withPrefix(contacts, "Ball "), crossingLines("Ball", "Zone", 8, 22));
+}
+
+TEST_F(PhysicsCrossing, AnIgnoredPairCrossesUnheard) {
+    physics.ignoreCollision(ball, zone);
+    steps(24);
+    EXPECT_THAT(contacts, IsEmpty());
+    physics.ignoreCollision(ball, zone, false);
+    ball.transform().setPosition({0.f, 0.f, 0.f});
+    steps(1);
+    EXPECT_THAT(contacts, ElementsAre("Zone trigger.enter Ball @25", "Ball trigger.enter Zone @25"));
 }
 
 TEST_F(PhysicsCrossing, AClonedBodyMovesOnItsOwn) {
@@ -225,6 +325,34 @@
     EXPECT_EQ(hull.attachedRigidbody(), &rb);
 }
 
+TEST_F(PhysicsCrossing, EachColliderOfABodyKeepsItsOwnContact) {
+    ball.gameObject().setActive(false);
+    auto& carrier = object("Carrier", {-1.52f, 3.f, 0.f});
+    auto& rb = carrier.addComponent<eng::Rigidbody>();
+    rb.useGravity = false;
+    rb.setVelocity({5.f, 0.f, 0.f});
+    probe(carrier);
+    // The rear one follows 1 m behind, which is ten steps.
+    const std::pair<const char*, float> hulls[] = {{"Front", -1.52f}, {"Rear", -2.52f}};
+    for (const auto& [name, x] : hulls) {
+        auto& hull = object(name, {x, 0.f, 0.f}, 0, &carrier).addComponent<eng::SphereCollider>();
+        hull.radius = 0.25f;
+        probe(hull);
+    }
+    steps(34);
+    EXPECT_EQ(withPrefix(contacts, "Front "), crossingLines("Front", "Zone", 8, 22));
+    EXPECT_EQ(withPrefix(contacts, "Rear "), crossingLines("Rear", "Zone", 18, 32));
+    // Both are inside from step 18 to 22, yet neither the body's object nor the zone merges them.
+    EXPECT_THAT(withPrefix(contacts, "Carrier trigger.enter"),
+                ElementsAre("Carrier trigger.enter Zone @8", "Carrier trigger.enter Zone @18"));
+    EXPECT_THAT(withPrefix(contacts, "Carrier trigger.exit"),
+                ElementsAre("Carrier trigger.exit Zone @23", "Carrier trigger.exit Zone @33"));
+    EXPECT_THAT(withPrefix(contacts, "Zone trigger.enter"),
+                ElementsAre("Zone trigger.enter Front @8", "Zone trigger.enter Rear @18"));
+    EXPECT_THAT(withPrefix(contacts, "Zone trigger.exit"),
+                ElementsAre("Zone trigger.exit Front @23", "Zone trigger.exit Rear @33"));
+}
+
 TEST_F(PhysicsTest, TriggersNeedARigidBodyOnOneSide) {
     box("Zone", {0.f, 0.f, 0.f}).isTrigger = true;
     // The rock overlaps the zone but has no body, so neither it nor the zone gives it an event,
@@ -280,12 +408,21 @@
     EXPECT_EQ(seenByFloor.rigidbody.get(), &crateBody);
     // A crate at rest must keep its contact; a brief loss while it settles would show up here.
     EXPECT_THAT(withPrefix(contacts, "Crate collision.exit"), IsEmpty());
+    // Nor may a stay be missing or doubled on either side.
+    EXPECT_EQ(withPrefix(contacts, "Crate "), touchLines("Crate", "collision", "Floor", landed, 60));
+    EXPECT_EQ(withPrefix(contacts, "Floor "), touchLines("Floor", "collision", "Crate", landed, 60));
 
     contacts.clear();
     crate.transform().setPosition({0.f, 3.f, 0.f});
     steps(1);
     // Sixty steps have run, so the exit belongs to the 61st, the first one after the jump.
     EXPECT_THAT(contacts, ElementsAre("Floor collision.exit Crate @61", "Crate collision.exit Floor @61"));
+    // The probes now hold the exit's data: it names the other side but has no contact points.
+    const eng::Collision& seenByCrate = crate.getComponent<ContactProbe>()->lastCollision;
+    EXPECT_EQ(seenByFloor.collider.get(), &crate);
+    EXPECT_TRUE(seenByFloor.contacts.empty());
+    EXPECT_EQ(seenByCrate.collider.get(), &floor);
+    EXPECT_TRUE(seenByCrate.contacts.empty());
 }
 
 TEST_F(PhysicsLanding, EnterCarriesTheImpactVelocityAndContactPoints) {
@@ -301,6 +438,20 @@
         EXPECT_NEAR(cp.point.y, 0.f, 0.02f);
         EXPECT_NEAR(cp.normal.y, 1.f, 1e-3f); // from the floor towards the crate
         EXPECT_LE(cp.separation, 0.01f);
+        EXPECT_EQ(cp.thisCollider.get(), &crate);
+        EXPECT_EQ(cp.otherCollider.get(), &floor);
+    }
+    // The floor has no body, so its own transform stands in for the body's.
+    EXPECT_FALSE(c.rigidbody);
+    EXPECT_EQ(c.gameObject(), &floor.gameObject());
+    EXPECT_EQ(c.transform(), &floor.transform());
+    // The floor's contact points are told from its side, with the normal turned round.
+    const eng::Collision& f = floor.getComponent<ContactProbe>()->lastCollision;
+    ASSERT_FALSE(f.contacts.empty());
+    for (const auto& cp : f.contacts) {
+        EXPECT_NEAR(cp.normal.y, -1.f, 1e-3f);
+        EXPECT_EQ(cp.thisCollider.get(), &floor);
+        EXPECT_EQ(cp.otherCollider.get(), &crate);
     }
     // The crate hit the floor faster than it was thrown, and the floor saw the mirror image.
     const eng::Collision& atEnter = crate.getComponent<ContactProbe>()->enterCollision;
@@ -359,6 +510,53 @@
     EXPECT_THAT(withPrefix(contacts, "Crate trigger"), ElementsAre("Crate trigger.enter Zone @11"));
 }
 
+TEST_F(PhysicsLanding, ACollisionNamesTheChildColliderAndTheBodysTransform) {
+    // The fixture's crate would land on the same spot.
+    crate.gameObject().setActive(false);
+    auto& carrier = object("Carrier", {0.f, 2.f, 0.f});
+    auto& rb = carrier.addComponent<eng::Rigidbody>();
+    auto& hull = object("Hull", {0.f, 2.f, 0.f}, 0, &carrier).addComponent<eng::BoxCollider>();
+    probe(carrier);
+    probe(hull);
+    steps(60);
+    const int landed = firstStepWith("Floor collision.enter Hull");
+    ASSERT_GT(landed, 0);
+    EXPECT_EQ(firstStepWith("Hull collision.enter Floor"), landed);
+    EXPECT_EQ(firstStepWith("Carrier collision.enter Floor"), landed);
+    // The object is the one that was touched; the transform is the one that the body moves.
+    const eng::Collision& seenByFloor = floor.getComponent<ContactProbe>()->lastCollision;
+    EXPECT_EQ(seenByFloor.collider.get(), &hull);
+    EXPECT_EQ(seenByFloor.rigidbody.get(), &rb);
+    EXPECT_EQ(seenByFloor.gameObject(), &hull.gameObject());
+    EXPECT_EQ(seenByFloor.transform(), &carrier.transform());
+}
+
+TEST_F(PhysicsLanding, AKinematicFloorCarriesTheCrateAndStaysPut) {
+    auto& floorBody = body(floor);
+    floorBody.isKinematic = true;
+    steps(60);
+    EXPECT_NEAR(firstStepWith("Crate collision.enter Floor"), 28, 2);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(floor.transform().position().y, -0.5f, 1e-4f);
+    EXPECT_EQ(crate.getComponent<ContactProbe>()->lastCollision.rigidbody.get(), &floorBody);
+}
+
+TEST_F(PhysicsTest, SolidCollidersWithoutAMovableBodyRaiseNothing) {
+    probe(box("Floor", {0.f, -0.5f, 0.f}, {10.f, 1.f, 10.f}));
+    // The crate overlaps the floor and the lid overlaps the crate, so one pair has a single kinematic
+    // body and the other has two.
+    auto& crate = box("Crate", {0.f, 0.4f, 0.f});
+    body(crate).isKinematic = true;
+    probe(crate);
+    auto& lid = box("Lid", {0.f, 1.2f, 0.f});
+    body(lid).isKinematic = true;
+    probe(lid);
+    steps(3);
+    EXPECT_THAT(contacts, IsEmpty());
+    EXPECT_NEAR(crate.transform().position().y, 0.4f, 1e-4f);
+    EXPECT_NEAR(lid.transform().position().y, 1.2f, 1e-4f);
+}
+
 // ---------------------------------------------------------------- the step's place in the frame
 
 class Pusher : public eng::Component {
